A run started on a pseudo-terminal gets a terminal with no window size, even when its environment changes set LINES or COLUMNS, so a program that asks the terminal for its size sees something else than its environment says. Give the terminal the rows and columns that those variables name, before the program starts. A value that is not a usable size should leave that dimension unknown. Runs that set neither must stay as they are.

StartOnTerminal opens the master side with posix_openpt, takes the slave's name, records modes_before and goes on to the pipe and the fork. Nothing between those steps sets a window size, so the terminal keeps the one the kernel gives it, which on Linux is probably 0 rows by 0 columns. A caller can pass LINES and COLUMNS among the changes, but they are only environment variables for the run. A program that asks the terminal itself with TIOCGWINSZ gets the kernel's answer, and a test of a narrow screen then exercises two sources that disagree.

I want the size to come from the changes the caller already passes. A separate size parameter would alter the declared interface and let a test state one size in the environment and another on the terminal by accident. A fixed default such as 24 by 80 is worse, because it could alter what the present runs draw. Callers of RunOnTerminal pass changes for TERM and NO_COLOR, and those name no size, so the TIOCSWINSZ call is skipped for them.

The value needs care, since a test may well pass a malformed COLUMNS on purpose to see how the program copes. Such a string still belongs in the environment, and it should not make the helper throw. I parse with strtol and accept a number only when it is followed by the end of the string and lies from 1 to USHRT_MAX, the limit of the winsize fields. Anything else, including an empty string or a null value, gives 0, which is how a terminal says that a dimension is unknown. If a variable is given twice, the later entry decides, as it would with successive setenv calls that overwrite.

With {"LINES", "24"} and {"COLUMNS", "40"}, the terminal's size is not touched today; with the new code ws_row is 24 and ws_col is 40. With only {"COLUMNS", "40"}, ws_col is 40 and ws_row stays 0. With only {"COLUMNS", "40x"}, both fields are 0 and the ioctl is not made, so the terminal is as it is now. "70000" is treated the same way, because it exceeds USHRT_MAX and must not wrap to a small number.

The size has to be in place before the fork, so that the program sees it from its first query and gets no SIGWINCH from the change. Setting it through the master works because both sides share one window size. If the ioctl fails, I throw a std::runtime_error as the neighbouring steps do, since a test that asked for a size should not go on without it. A test should run a small program that prints its controlling terminal's size, and pin down the case with both variables, the case with one, and a malformed value.

@@ -2,12 +2,40 @@
 #include "support/terminal_run.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The number of rows or columns that `value` names; 0, which says "unknown" in a terminal's
+// window size, when it is null or no number that such a size can hold.
+unsigned short WindowCount(const char* value) {
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long count = strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > USHRT_MAX) return 0;
+  return static_cast<unsigned short>(count);
+}
+
+// The window size that LINES and COLUMNS among `changes` name. As in the environment, the last
+// change of a variable counts.
+winsize WindowSizeOf(const std::vector<EnvironmentChange>& changes) {
+  winsize size = {};
+  for (const EnvironmentChange& change : changes) {
+    const std::string name = change.name;
+    if (name == "LINES") size.ws_row = WindowCount(change.value);
+    if (name == "COLUMNS") size.ws_col = WindowCount(change.value);
+  }
+  return size;
+}
+
+}  // namespace
 
 void UseTerminalEnvironment(const std::vector<EnvironmentChange>& changes) {
   setenv("TERM", "xterm", 1);
@@ -30,6 +58,11 @@
   }
   const std::string slave_name = ptsname(run.master);
   run.modes_before = TerminalModes(run);
+  // Set before the run starts, so that it finds the size its environment names and no SIGWINCH.
+  const winsize size = WindowSizeOf(changes);
+  if ((size.ws_row != 0 || size.ws_col != 0) && ioctl(run.master, TIOCSWINSZ, &size) != 0) {
+    throw std::runtime_error("setting the window size failed");
+  }
   int out_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   run.pid = fork();
